When a drawing in the SVG reference test strays too far from its reference picture, the failure gives only the drawing's name, the number of differing pixels and the limit. Finding the wrong spot means comparing two pictures by eye. The failure should also say which rectangle of the drawing holds the differing pixels.

The comparison decides every one of these drawings, yet nothing checks its own tolerances. Pin them with small made-up surfaces: how far a pixel may move, how far a colour channel may be off, and which rectangle is reported. The verdict on existing drawings must not change.

The comparison sits inside the body of MatchesThePeer. It walks every pixel of the target, looks at the reference pixels up to one step away in each direction, and counts the target pixel as differing when none of them is close. Close means that no 8-bit channel is more than 40 apart. The coordinates of a differing pixel are known at that moment, but only the counter is kept, so by the time EXPECT_LE runs there is no position left to report.

Take a drawing of 100 by 100 pixels, where allowed is 100 * 100 / 200, that is 50. If a misplaced shape leaves 60 differing pixels in columns 70 to 79 and rows 10 to 15, the failure today shows 60 against 50 and the drawing's name. With the rectangle kept, the same failure also says that the pixels lie in (70, 10)-(80, 16). That usually tells which element of a single-feature drawing to look at before opening any picture.

The second weakness is that the tolerance rule is tested only indirectly. A slip in the neighbour loops or in the threshold could make the comparison accept far more than intended, and all the drawings would still pass, because they can only fail when too many pixels differ. Checking the rule directly needs surfaces whose pixels are chosen by hand, and that is impossible while the rule is part of a body that also reads files and paints a document.

I therefore move the comparison into a function of its own, countDiffering, in the same anonymous namespace. It takes the two surfaces and a TRect to fill in, and returns the count. The surfaces are passed as non-const references because TCoreSurface::Pixel is not a const member. A small struct holding count and rectangle would also work, but there is one caller that paints and one that checks the rule, so an output parameter is enough. The neighbour search and the limit of 40 move over unchanged, so each drawing gets the same count as before, and allowed is still computed in the same way.

For the rectangle I follow the convention of TRect, where Right and Bottom lie just outside. It starts inverted, as (w, h, 0, 0), and every differing pixel widens it with std::min and std::max, which calls for the algorithm header. When no pixel differs it stays inverted. That is harmless in the drawing test, because the rectangle is printed only when the expectation fails, and a failure needs more differing pixels than allowed, which is never negative. The function's comment states this case so that a later caller does not take the value for a real area.

I considered writing a second picture with the differing pixels marked. The test already writes the actual picture to /tmp on failure, and that stays. Coordinates in the message reach someone who reads only a log, whereas another file in /tmp does not, so the rectangle is the more useful addition for its size.

For the rule itself I use a white 8 by 6 reference with one black pixel at (3, 2), and place one pixel on an otherwise white surface. A black pixel at (3, 2) or at (4, 3) gives 0, since the diagonal neighbour is within reach. At (5, 2) it gives 1, because columns 4 to 6 of the reference are white there. The white pixels themselves never count: even the one at (3, 2) has white neighbours in the reference.

The colour limit needs both sides of the boundary. 0xFF282828 is 40 away from black in three channels and gives 0, while 0xFF290000 is 41 away in red alone and gives 1. The second value also shows that one channel is enough to make a pixel differ. Both are far from white, so the neighbours cannot rescue them.

The rectangle is pinned with two pixels rather than one, because a single pixel would not reveal a version that simply keeps the last position. With black at (5, 2) and (1, 4) the count is 2 and the rectangle is (1, 2, 6, 5), so each side is decided by one particular pixel. These checks use only Fill, SetPixel and Pixel on in-memory surfaces, so they depend on no fonts, data files or painting. They go into a plain TEST under a suite name of their own, because they need neither the parameter nor the test fonts of SVGReferenceTest.

@@ -3,6 +3,7 @@
 // tools/make_svg_references.sh), with a tolerance for anti-aliasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,36 @@
 std::string dataDir() {
   const char* src = std::getenv("TARNWICK_SOURCE_DIR");
   return std::string(src && *src ? src : ".") + "/tests/data/svg/";
+}
+
+// Counts the pixels of Actual that differ from Reference, a surface of the
+// same size. Bounds becomes the smallest rectangle holding them (inverted when
+// there are none). A pixel differs when no reference pixel within one pixel of
+// it is close: the back ends place anti-aliased edges half a pixel apart.
+int countDiffering(core::TCoreSurface& Actual, core::TCoreSurface& Reference, TRect& Bounds) {
+  const int w = Reference.Width(), h = Reference.Height();
+  auto close = [](uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40) return false;
+    return true;
+  };
+  int differing = 0;
+  Bounds = TRect(w, h, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = Actual.Pixel(x, y);
+      bool near = false;
+      for (int dy = -1; dy <= 1 && !near; ++dy)
+        for (int dx = -1; dx <= 1 && !near; ++dx) {
+          const int rx = x + dx, ry = y + dy;
+          near = rx >= 0 && ry >= 0 && rx < w && ry < h && close(a, Reference.Pixel(rx, ry));
+        }
+      if (near) continue;
+      ++differing;
+      Bounds = TRect(std::min(Bounds.Left, x), std::min(Bounds.Top, y), std::max(Bounds.Right, x + 1),
+                     std::max(Bounds.Bottom, y + 1));
+    }
+  return differing;
 }
 
 class SVGReferenceTest : public ::testing::TestWithParam<const char*> {
@@ -44,28 +75,12 @@
   target.Surface().Fill(0xFFFFFFFFu);
   doc.Draw(&target.Canvas(), TRect(0, 0, w, h), TRect(0, 0, w, h), 0, 0, 0);
   target.Surface().Flush();
-  auto close = [](uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40) return false;
-    return true;
-  };
-  // A pixel differs when no reference pixel within one pixel of it is close:
-  // the back ends place anti-aliased edges half a pixel apart.
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t a = target.Surface().Pixel(x, y);
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const int rx = x + dx, ry = y + dy;
-          near = rx >= 0 && ry >= 0 && rx < w && ry < h && close(a, reference->Pixel(rx, ry));
-        }
-      if (!near) ++differing;
-    }
+  TRect bounds;
+  const int differing = countDiffering(target.Surface(), *reference, bounds);
   // Edges may differ by anti-aliasing; shapes, colours and places may not.
   const int allowed = w * h / 200;
-  EXPECT_LE(differing, allowed) << name;
+  EXPECT_LE(differing, allowed) << name << ": differing pixels lie in (" << bounds.Left << ", " << bounds.Top << ")-("
+                                << bounds.Right << ", " << bounds.Bottom << ")";
   if (differing > allowed) target.Surface().WritePNG("/tmp/svg_" + name + "_actual.png");
 }
 
@@ -75,5 +90,30 @@
                                            "text"),
                          [](const auto& Info) { return std::string(Info.param); });
 
+// The comparison itself, on a black dot at (3, 2) of a white surface.
+TEST(SVGReferenceCompareTest, ToleratesOnePixelAndFortyLevels) {
+  core::TCoreSurface reference(8, 6), actual(8, 6);
+  reference.Fill(0xFFFFFFFFu);
+  reference.SetPixel(3, 2, 0xFF000000u);
+  TRect bounds;
+  auto differingWithDot = [&](int x, int y, uint32_t Color) {
+    actual.Fill(0xFFFFFFFFu);
+    actual.SetPixel(x, y, Color);
+    return countDiffering(actual, reference, bounds);
+  };
+  EXPECT_EQ(differingWithDot(3, 2, 0xFF000000u), 0);
+  EXPECT_EQ(differingWithDot(4, 3, 0xFF000000u), 0);
+  EXPECT_EQ(differingWithDot(3, 2, 0xFF282828u), 0);  // 40 levels off
+  EXPECT_EQ(differingWithDot(3, 2, 0xFF290000u), 1);  // 41 in one channel
+  EXPECT_EQ(differingWithDot(5, 2, 0xFF000000u), 1);
+  // A second stray dot widens the rectangle to hold both.
+  actual.SetPixel(1, 4, 0xFF000000u);
+  EXPECT_EQ(countDiffering(actual, reference, bounds), 2);
+  EXPECT_EQ(bounds.Left, 1);
+  EXPECT_EQ(bounds.Top, 2);
+  EXPECT_EQ(bounds.Right, 6);
+  EXPECT_EQ(bounds.Bottom, 5);
+}
+
 }  // namespace
 }  // namespace ht::testing
